In the `cellmorph` function table, the seven conversions from `to_uppercase` to `chn_name_to_eng` each repeat the same `text` parameter and the same handler lambda, and only the function called differs. That repetition hides the few things that distinguish one row from the next, and it makes a copied row that calls the wrong function easy to miss. Please state the shared parameter and handler once, so that each of these rows gives just its formula name, description, example and conversion function. Worksheet behaviour must stay the same, including names, help texts and how arguments reach the conversions.

The table in `cellmorph_table` has seven rows of one shape. Each declares `{req("text")}` and ends with a lambda that ignores its `CallContext`, takes `a.raw(0)` and hands it to one function. The function called is the only part of the lambda that varies, yet each row spells out the whole signature, the `CallResult` return type and the argument access. The reader has to compare seven nearly identical lines to learn that they are in fact identical.

The cost is more than visual. A row names its function in the formula name, in the example and inside the lambda. If someone copies the `to_uppercase` row to make a new one and forgets the call in the lambda, the result compiles and registers under the new name but runs the old conversion. When the function stands as a plain argument at the end of a short row, that mismatch is much easier to spot.

I want a small helper, `conversion_row`, that builds a `FunctionSpec` from the name, the description, the example and a pointer of type `Value (*)(const Arg&)`. The seven conversions are declared with exactly that signature in `conversions.h`, so each can be passed by name without a cast. The helper supplies the `text` parameter and the single lambda, which captures the pointer and calls it with `a.raw(0)`. The braced return has the same member order as the present rows, so the remaining `FunctionSpec` members keep their defaults as they do now.

A narrower option is a helper that makes only the handler, leaving the rows as braced lists. That would still repeat `{req("text")}` seven times, and the parameter and the handler belong together: the handler reads position 0 because there is exactly one parameter. A macro could also shorten the rows and derive the formula name from the function, but it would hide the formula names from a text search and gain little over an ordinary function. A template over the function would work too, but nothing here needs the choice made at compile time.

The one detail that must survive is `raw(0)`. It would be tempting to pass `a.value(0)` in a shared handler, but `value` refuses a multi-cell range itself, with "a single value" as the expected type. With `raw`, the range reaches the conversion as a `CellArray`, and the conversion can name the wrong type in its own error. The comment that explains this sits above the table today, so it moves to the helper, where the raw access now happens.

`num_to_upper_amount` stays a full row. Its parameter is `K::kInt`, it reads `a.integer(0)`, and it wraps the returned string in a `Value`. Its signature does not match the pointer type, so passing it to the helper by mistake would fail to compile. Stretching the helper to cover this row would take extra parameters for a single caller. I extend the comment inside the function to say why this row is written out.

Take `=to_uppercase("straße")`. At present the row's own lambda receives an `Args` whose first argument is the text "straße" and returns `to_uppercase(a.raw(0))`. With the helper, `convert` holds the address of `to_uppercase`, so the same function gets the same `Arg` and its `Value` becomes the `CallResult`. For `=strip_spaces(A1:B2)`, the argument is a `CellArray` because `req` defaults to `kAny`. Both forms pass that array on to `strip_spaces` unchanged, so whatever error it raises is the same in both.

A test should pin the pairing of names and functions, since that is what a slip in these rows would break. Looking up each of the seven names in a `Registry` and calling its handler with an input that tells the conversions apart would do it; "hELLO wORLD", for instance, separates the four case functions. It is also worth checking that each of these specs has one required parameter named `text` of kind `kAny`, and that a range given to one of them still yields the conversion's own type error.

@@ -9,31 +9,32 @@
 namespace bx::text {
 namespace {
 
-// A static table built on first use. The text functions pass their argument raw, so the callee can
-// name the wrong type in its error.
+// The table row of a conversion with one parameter, "text". The argument is passed raw, so that
+// `convert` can name the wrong type in its error.
+FunctionSpec conversion_row(std::string name, std::string description, std::string example,
+                            Value (*convert)(const Arg&)) {
+  return {std::move(name), {req("text")}, std::move(description), std::move(example),
+          [convert](CallContext&, const Args& a) -> CallResult { return convert(a.raw(0)); }};
+}
+
+// A static table built on first use.
 const std::vector<FunctionSpec>& cellmorph_table() {
   using K = ParamKind;
-  // num_to_upper_amount is the only entry typed kInt. Its result string is wrapped into a Value
-  // here, while the other entries return the Value their callee builds.
+  // num_to_upper_amount is the only entry typed kInt, so its row is written out in full. Its result
+  // string is wrapped into a Value here, while the other entries return the Value their callee builds.
   static const std::vector<FunctionSpec> table = {
-      {"to_uppercase", {req("text")}, "The text in upper case (full Unicode mapping)", "=to_uppercase(\"straße\")",
-       [](CallContext&, const Args& a) -> CallResult { return to_uppercase(a.raw(0)); }},
-      {"to_lowercase", {req("text")}, "The text in lower case", "=to_lowercase(\"ABC\")",
-       [](CallContext&, const Args& a) -> CallResult { return to_lowercase(a.raw(0)); }},
-      {"capitalize_first_letter", {req("text")}, "First character capitalised, the rest in lower case",
-       "=capitalize_first_letter(\"hELLO wORLD\")",
-       [](CallContext&, const Args& a) -> CallResult { return capitalize_first_letter(a.raw(0)); }},
-      {"capitalize_each_word", {req("text")}, "Every word capitalised, words joined with single blanks",
-       "=capitalize_each_word(\"hello big WORLD\")",
-       [](CallContext&, const Args& a) -> CallResult { return capitalize_each_word(a.raw(0)); }},
-      {"strip_spaces", {req("text")}, "The text without leading and trailing whitespace",
-       "=strip_spaces(\"  a b  \")",
-       [](CallContext&, const Args& a) -> CallResult { return strip_spaces(a.raw(0)); }},
-      {"to_date", {req("text")}, "The date a text or date number stands for", "=to_date(\"2024-01-31\")",
-       [](CallContext&, const Args& a) -> CallResult { return to_date(a.raw(0)); }},
-      {"chn_name_to_eng", {req("text")}, "A Chinese name in pinyin capitals, given names first",
-       "=chn_name_to_eng(\"张三丰\")",
-       [](CallContext&, const Args& a) -> CallResult { return chn_name_to_eng(a.raw(0)); }},
+      conversion_row("to_uppercase", "The text in upper case (full Unicode mapping)", "=to_uppercase(\"straße\")",
+                     to_uppercase),
+      conversion_row("to_lowercase", "The text in lower case", "=to_lowercase(\"ABC\")", to_lowercase),
+      conversion_row("capitalize_first_letter", "First character capitalised, the rest in lower case",
+                     "=capitalize_first_letter(\"hELLO wORLD\")", capitalize_first_letter),
+      conversion_row("capitalize_each_word", "Every word capitalised, words joined with single blanks",
+                     "=capitalize_each_word(\"hello big WORLD\")", capitalize_each_word),
+      conversion_row("strip_spaces", "The text without leading and trailing whitespace",
+                     "=strip_spaces(\"  a b  \")", strip_spaces),
+      conversion_row("to_date", "The date a text or date number stands for", "=to_date(\"2024-01-31\")", to_date),
+      conversion_row("chn_name_to_eng", "A Chinese name in pinyin capitals, given names first",
+                     "=chn_name_to_eng(\"张三丰\")", chn_name_to_eng),
       {"num_to_upper_amount", {req("n", K::kInt)}, "A whole number read in Chinese numerals",
        "=num_to_upper_amount(123456789)",
        [](CallContext&, const Args& a) -> CallResult { return Value(num_to_upper_amount(a.integer(0))); }},
